When the installed database file has content that does not parse, the hub loads it as empty. The next save then replaces the file, and the record of every app it listed is lost for good. One damaged or missing field is enough to cause this.

Before such content is overwritten, a copy of it should be kept in the data folder, so that the list can still be examined or repaired by hand. Repeated saves must not pile up copies without limit, and failing to keep a copy must not stop the save. What loads and saves return stays as it is.

The weakness lies between two functions that are each reasonable alone. load_installed_db returns an empty InstalledDb when the file cannot be read, and it returns the same empty value when json::read refuses the text. save_installed_db then writes whatever database it is given over installed_db_file_path(), without looking at what is there. Start-up takes its database from load_installed_db, so a file that fails to parse becomes an empty list in memory, and the first save afterwards makes that loss permanent.

It takes little to get there, because the JSON reader is strict. A required member missing from a single entry makes the whole read fail, and so do a leading byte-order mark left by a text editor and a stray character after the last brace. In each of these cases almost all of the information is still in the file, and a person could repair it in a minute. Today that person has only until the next save to notice.

Take a file that holds {"entries":{"lic-1":{"license_id":"lic-1"}}}. The entry has no app_id, so json::read<InstalledDb> fails and load_installed_db returns no entries. If an app with the licence lic-2 is then installed, save_installed_db receives a database with lic-2 alone and writes it. Nothing on disk mentions lic-1 any more. With the new behaviour the same save first writes the old text to hub-installed.unreadable-1.json, and only then replaces hub-installed.json with the lic-2 database.

I want the loads to keep their contract. The header promises that they never fail and that a malformed file silently gives an empty database, and start-up relies on that. Returning an error, or salvaging the entries that do parse, would change what callers get. Salvaging would also mean deciding which half-valid entries to trust. Keeping the old text leaves that judgement to a person and changes no returned value.

The copy could be made at load time, when the failure is first seen. I prefer the save, because that is the moment at which the content is about to disappear. A hub that starts and never saves leaves the damaged file where it is and needs no copy. Checking at the save also catches a file that is damaged while the hub is running, and it needs no flag carried from the load to the save.

The load and the save must agree on what counts as malformed. If they had separate checks, one could drift and a file could load as empty without being kept. So I put reading and parsing into one template, read_store_file, which returns both the text and the parsed record. The installed-database load and the new check in save_installed_db both go through it.

The session and telemetry loads repeat the same three steps of reading, parsing and falling back, so they can use the template too. Their results do not change. load_stored_session returns the optional record, which is empty for a missing or unparsable file, exactly as its two early returns of std::nullopt do now. load_telemetry_config_locked falls back to TelemetryConfig{} through value_or, and its callers must still hold telemetry_mutex.

Only the installed database gets a copy. A stored session contains a token, so duplicating it would be wrong, and signing in again restores it anyway. The telemetry setting is one boolean and one time, which is not worth a second file. The installed list is different because it is the record of what the hub put on this machine, and I see nothing in this code that could rebuild it.

A single copy that is always replaced would be simpler, but it could destroy the better evidence. After a first failure, the database is rebuilt from empty and holds only the recent installs. If that file is damaged later, its copy would overwrite the first one, which had the full list. Numbered copies avoid this. I cap them at five, and when all five names are taken the save goes ahead without another copy, so the earliest ones survive.

Numbering brings a problem of its own. If the copy succeeds but the following write fails, the malformed file is still in place, and the next attempt would keep the same text again under the next number. Five failed saves would use up all the names. So each existing copy is compared with the text about to be replaced, and an identical one ends the search. The scan never goes beyond five files, and it happens only when the current file is malformed.

For the copy itself I use platform::write_file_atomically with the text already in hand, rather than copying the file by its path. This keeps exactly the bytes that failed to parse, even if something changes the file in between. According to its declaration, that function also flushes the temporary file before renaming it, so the copy is complete under its name before the database is replaced. The copy gets FileAccess::normal, the same access as the database it came from.

Keeping the copy is best effort. If entry_kind fails or the copy cannot be written, the save continues and returns only its own result. Refusing the save would protect the old text, but it would leave a newly installed app unrecorded, and the install command checks this status. A missing file and a file the operating system will not read give no text, so there is nothing to copy. An empty file has nothing worth keeping and is skipped as well. In these cases the save behaves as it does today.

The cost is one extra read and parse of a small file per save, which is negligible beside a flushed write. I still have to check that the clean-up of leftover temporary files in the data folder does not match the new name. It probably looks for the atomic writer's own temporary names, and hub-installed.unreadable-1.json ends in .json to stay away from them.

A test should write the malformed lic-1 text, save a different database, and expect the old text in the first copy and the new database in hub-installed.json. Restoring the same malformed text and saving again should add no second copy, while different malformed text should go to number 2. A save over {"entries":{}}, over an empty file or with no file at all should leave no copy. With all five names taken by other texts, the save should still succeed and leave those five unchanged.

@@ -4,11 +4,17 @@
  * temp folder, with "Zentarix" added. Loads treat a missing or unparsable file as empty or
  * default. Each write first creates the folder, then replaces the file atomically, and the session
  * is written owner-only. Telemetry reads and writes are serialised by one process-wide mutex, and
- * update_telemetry_config does its whole read-change-write under it.
+ * update_telemetry_config does its whole read-change-write under it. Before a save replaces an
+ * installed database that does not parse, the old text is kept in a numbered copy beside it, so
+ * that the list of installed apps can still be repaired by hand.
  */
 #include "zentarix/hub/stores.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kDataFolderName = "Zentarix";
+
+// How many different unparsable databases are kept. Once all are taken, the earliest stay: they
+// are the likeliest to hold the full list.
+constexpr int kMaxUnreadableCopies = 5;
 
 // Serialises every writer of "hub-telemetry.json" in this process.
 std::mutex telemetry_mutex;
@@ -47,6 +57,51 @@
   return platform::write_file_atomically(path, content, access);
 }
 
+// A store file as found on disk. `text` is none when the file is missing or cannot be read;
+// `record` is none then too, and also when the text does not parse.
+template <class Record>
+struct StoreFile {
+  std::optional<std::string> text;
+  std::optional<Record> record;
+
+  // There is content, but none that the hub can use. An empty file has nothing to lose.
+  bool is_malformed() const { return text && !text->empty() && !record; }
+};
+
+// The one place that decides whether a store file parses, for loads and saves alike.
+template <class Record>
+StoreFile<Record> read_store_file(const fs::path& path) {
+  StoreFile<Record> file;
+  auto text = read_whole_file(path);
+  if (!text) return file;
+  if (auto record = json::read<Record>(*text)) file.record = std::move(*record);
+  file.text = std::move(*text);
+  return file;
+}
+
+// "hub-installed.json" gives "hub-installed.unreadable-1.json" in the same folder.
+fs::path unreadable_copy_path(const fs::path& path, int number) {
+  const std::string name =
+      fmt::format("{}.unreadable-{}.json", platform::path_to_text(path.stem()), number);
+  return path.parent_path() / platform::path_from_text(name);
+}
+
+// Keeps `text`, the unparsable content of `path`, under the first free copy name. Best effort: a
+// copy that cannot be written must not stop the save that follows.
+void keep_unreadable_copy(const fs::path& path, std::string_view text) {
+  for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+    const fs::path copy = unreadable_copy_path(path, number);
+    const auto kind = platform::entry_kind(copy);
+    if (!kind) return;
+    if (*kind == platform::EntryKind::missing) {
+      (void)platform::write_file_atomically(copy, text, platform::FileAccess::normal);
+      return;
+    }
+    // The same text is already kept when an earlier save failed after making its copy.
+    if (const auto kept = read_whole_file(copy); kept && *kept == text) return;
+  }
+}
+
 Status save_telemetry_config_locked(const TelemetryConfig& config) {
   return write_store_file(telemetry_file_path(), json::write_pretty(config),
                           platform::FileAccess::normal);
@@ -55,10 +110,8 @@
 // Callers must hold telemetry_mutex. A missing file and malformed JSON both yield default
 // settings.
 TelemetryConfig load_telemetry_config_locked() {
-  auto text = read_whole_file(telemetry_file_path());
-  if (!text) return TelemetryConfig{};
-  auto config = json::read<TelemetryConfig>(*text);
-  return config ? *config : TelemetryConfig{};
+  return read_store_file<TelemetryConfig>(telemetry_file_path())
+      .record.value_or(TelemetryConfig{});
 }
 
 }  // namespace
@@ -77,19 +130,12 @@
 
 // A missing or unparsable file counts as signed out.
 std::optional<StoredSession> load_stored_session() {
-  auto text = read_whole_file(session_file_path());
-  if (!text) return std::nullopt;
-  auto session = json::read<StoredSession>(*text);
-  if (!session) return std::nullopt;
-  return std::move(*session);
+  return read_store_file<StoredSession>(session_file_path()).record;
 }
 
+// An unparsable database loads as empty and stays on disk until save_installed_db replaces it.
 InstalledDb load_installed_db() {
-  auto text = read_whole_file(installed_db_file_path());
-  if (!text) return {};
-  auto db = json::read<InstalledDb>(*text);
-  if (!db) return {};
-  return std::move(*db);
+  return read_store_file<InstalledDb>(installed_db_file_path()).record.value_or(InstalledDb{});
 }
 
 // The in-memory session is replaced only after the file write succeeds, so a failed write leaves
@@ -113,9 +159,13 @@
   return summary;
 }
 
+// The file is checked at the save and not at the load, because only the save destroys the old
+// content, and the file may have been damaged since it was loaded.
 Status save_installed_db(const InstalledDb& db) {
-  return write_store_file(installed_db_file_path(), json::write_pretty(db),
-                          platform::FileAccess::normal);
+  const fs::path path = installed_db_file_path();
+  const auto current = read_store_file<InstalledDb>(path);
+  if (current.is_malformed()) keep_unreadable_copy(path, *current.text);
+  return write_store_file(path, json::write_pretty(db), platform::FileAccess::normal);
 }
 
 TelemetryConfig load_telemetry_config() {
